The voice message list tests check what ended up in the combo box through scattered counts, texts and item data, and they do not check the same things. The test of a filled list never looks at the entry that was there before the call, the damaged-number test ignores the text of the message that remains, and the failed-load test ignores the kept entry's item data. The damaged-number test also builds a whole record by hand just to spoil one field. Make these three tests state the full expected list, and make the damage itself obvious. No existing check may get weaker.

Three tests describe the contents of the combo box by hand, and each picks a different part of it. The filled-list test asserts a count of 3 and then reads `itemText` and `itemData` for indexes 1 and 2. The damaged-number test asserts a count of 1 and reads only `itemData(0)`. The failed-load test expects a count of 1 and reads only `itemText(0)`. What is meant in all three cases is one statement: the box holds exactly these entries, in this order.

The partial checks leave small gaps. In the filled-list test the box starts with "kept" and item data 0, and `FillVoiceMessageList` promises not to clear the box, yet index 0 is never compared. If "kept" were replaced by another entry, the count would still be 3 and the checks on indexes 1 and 2 would still pass. In the damaged-number test a wrong label beside the number 2 would go unnoticed.

I want one small function that reads a `QComboBox` into a vector of pairs, each holding the text as `std::string` and the item data as `int`. Each of the three tests then compares that vector with a literal list. The comparison covers the count, the order, the texts and the codes at once. GoogleTest can print vectors and pairs, so a mismatch shows both whole lists. The alternative is a helper that checks one entry at a given index, but it would still need a separate count check in each test, and forgetting an index would stay just as easy.

For the filled-list test, the box after the call holds "kept" with 0, the padded "001 - Evacuate" label with 1, and the padded "012 - Shelter" label with 12. The present lines compare the count 3 and the last two entries. The new comparison expects all three pairs, the first being "kept" with 0. I keep the padded labels as literals instead of computing them with `vb::FixedWidth`, because the trailing blanks are part of what the test pins down, and a literal does not depend on the padding function. The checks on the current index, the signal spy and `gVoiceMessages` concern other things, so they stay as separate lines.

The damaged record is the other piece of repetition. The test fills a `VoiceMessageRecord` with a number, a description padded to 25 characters and an active flag, then writes it as record 1. The fixture's `StoreMessage` already does exactly that for a sound message. The only part that matters here is the number "9E9", and it is buried among fields that are merely ordinary. Storing message 1 normally and then overwriting its `MessageNo` bytes says directly what is damaged.

`StoreMessage` takes an `int` and pads it to three digits, so it cannot write "9E9" itself. Widening it would mean changing a shared fixture for one test. `recfile::WriteAt` writes bytes at an offset, and `VoiceMessageRecord::FieldAt::MessageNo` gives that offset within the record. Record 1 begins at byte 0 of the file, so the field's offset is also its offset in the file. `MessageNo` is three bytes wide and "9E9" is three characters, so "001" becomes "9E9" and the description "Damaged" and the flag "Y" stay intact. The resulting record has the same bytes as the one built by hand.

With that file the present check sees one entry and the number 2. The new check expects a single pair, the label "002 - Lockdown" padded like the other labels, together with 2. The label form follows from the filled-list test, where "Evacuate", also eight letters long, takes the same padding. In the failed-load test the expected list is just "kept" with 0, which adds the item data to the existing count and text.

One limit of the helper is that `toInt()` gives 0 for an entry without item data, so it cannot tell a missing code from the code 0. The present checks on item data read it the same way, and the two message numbers and the damaged case use non-zero codes, so nothing is lost. The helper needs `<string>`, `<utility>` and `<vector>`, which I include directly because the test now names those types itself.

@@ -5,6 +5,9 @@
 #include <QComboBox>
 #include <QSignalSpy>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../voice_fixture.h"
 #include "alerts/ui/option_lists_ui.h"
@@ -14,6 +17,17 @@
 namespace {
 
 class VoiceList : public test::VoiceFileTest {};
+
+// The entries of a combo box in list order, each as its text and its item data.
+using BoxEntries = std::vector<std::pair<std::string, int>>;
+
+BoxEntries EntriesOf(const QComboBox& box) {
+  BoxEntries entries;
+  for (int i = 0; i < box.count(); ++i) {
+    entries.emplace_back(box.itemText(i).toStdString(), box.itemData(i).toInt());
+  }
+  return entries;
+}
 
 TEST_F(VoiceList, ListsActiveRecordedMessagesOnly) {
   StoreMessage(1, "Evacuate", "Y");
@@ -28,11 +42,9 @@
   box.addItem("kept", 0);
   QSignalSpy spy(&box, &QComboBox::currentIndexChanged);
   FillVoiceMessageList(&box, 2);
-  ASSERT_EQ(box.count(), 3);
-  EXPECT_EQ(box.itemText(1).toStdString(), "001 - Evacuate                 ");
-  EXPECT_EQ(box.itemData(1).toInt(), 1);
-  EXPECT_EQ(box.itemText(2).toStdString(), "012 - Shelter                  ");
-  EXPECT_EQ(box.itemData(2).toInt(), 12);
+  EXPECT_EQ(EntriesOf(box), (BoxEntries{{"kept", 0},
+                                        {"001 - Evacuate                 ", 1},
+                                        {"012 - Shelter                  ", 12}}));
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(spy.count(), 0);
   EXPECT_FALSE(gVoiceMessages.empty());  // the table was reloaded
@@ -43,16 +55,12 @@
   Record("MsgVoice/001.WAV");
   Record("MsgVoice/002.WAV");
   // Record 1 as a damaged file may hold it: a number far beyond any message.
-  VoiceMessageRecord damaged;
-  damaged.MessageNo = "9E9";
-  damaged.Description = vb::FixedWidth("Damaged", 25);
-  damaged.Active = "Y";
-  recfile::Write(dataDir.file("System/PPM_Voice.DBS"), 1, damaged.ToBytes());
+  StoreMessage(1, "Damaged", "Y");
+  recfile::WriteAt(dataDir.file("System/PPM_Voice.DBS"), VoiceMessageRecord::FieldAt::MessageNo, "9E9", 3);
 
   QComboBox box;
   FillVoiceMessageList(&box);
-  ASSERT_EQ(box.count(), 1);
-  EXPECT_EQ(box.itemData(0).toInt(), 2);
+  EXPECT_EQ(EntriesOf(box), (BoxEntries{{"002 - Lockdown                 ", 2}}));
 }
 
 TEST_F(VoiceList, NoRecordingsGiveAnEmptyList) {
@@ -70,8 +78,7 @@
   QComboBox box;
   box.addItem("kept", 0);
   FillVoiceMessageList(&box);
-  EXPECT_EQ(box.count(), 1);
-  EXPECT_EQ(box.itemText(0), "kept");
+  EXPECT_EQ(EntriesOf(box), (BoxEntries{{"kept", 0}}));
 }
 
 }  // namespace
